The consumer example loads the complete source into a second buffer before it compares any of it with the packaged bytes. For a large source this doubles the memory the check needs, and a difference near the start is noticed only after the whole source has been read. The check should need only a small, fixed amount of memory beyond the packaged bytes, and should stop reading once the source is known to differ. The verdict, the printed line and the exit status for equal and different files should stay as they are, as should the message for an unreadable source.

The last step of main decides whether the bytes read back from the package equal the source. At that point raw already holds the complete packaged file. The code then opens argv[1], finds its length with fseek and ftell, allocates source with that length, fills it with one fread, and only then evaluates the size comparison and the memcmp. This is a part of the program whose cost grows with the input, and it does more work than the answer needs.

There are two separate costs. The first is memory: source is as large as the file, so the program holds two full copies while it compares them. The library accepts sources of just under 4 GiB, so the second copy can be very large. The second is wasted reading: the size comparison stands first in the expression for same, but it runs after the fread, so even a plain difference in length is acted on only once every byte is in memory. Writing the whole file into fresh memory and then walking through it again with memcmp is also harder on the processor cache than working on a small buffer that is reused.

The comparison needs only a short stretch of the source at any moment, because raw can be addressed at any offset. I therefore read the source in blocks of 65536 bytes, compare each block with the matching part of raw, and stop at the first block that differs. This goes into a helper, compareFile, because it has three outcomes: equal, different and unreadable. Returning 1, 0 and -1 keeps the error report in main, where fail can still be called with "reading the source" and VYPAK_FILE_ERROR.

A smaller step would be to keep the seek and skip the read when the lengths differ. That helps only in the unequal case, while the normal run, where everything matches, would still need the second buffer. I also considered keeping the length check in front of the block loop, but the loop finds a wrong length by itself, and ftell returns a long, which is 32 bits on Windows. Without the seek, a source too long for that type can be compared there as well, where today ftell would probably report a failure.

The bound on memcmp needs care. Before each call I check that the bytes just read do not exceed size - done, the part of raw not yet compared. Since done never passes size, the unsigned subtraction cannot wrap. Take a package that holds the three bytes "abc" and a source that has since become "abcd". The present code reads four bytes, finds 4 unequal to 3 and sets same to 0. The new loop gets 4 bytes with only 3 remaining, so the result is 0 and memcmp is not called. If the source has shrunk to "ab", the first block matches, the next fread returns 0, and done is 2 instead of 3, so the result is again 0.

For the gain, take a source of 200,000,000 bytes whose byte at offset 10 no longer matches the package. Today the program allocates and reads all 200,000,000 bytes before memcmp finds the difference at offset 10. With the loop it requests one block of 65536 bytes, finds the difference there and closes the file. For an equal source of 100,000 bytes, the loop compares 65536 bytes, then 34464, and ends when the third fread returns 0 with done equal to size. An empty source ends the loop at once with done and size both 0, which counts as equal, as it does now.

Because fread returns a short count both at the end of the file and on an error, ferror has to be checked after the loop, and it takes precedence over the comparison result. One observable difference remains: when the source differs early and has an unreadable part further on, the program now prints the DIFFERENT line instead of the read failure. The exit status is 1 in both cases. A failed allocation of the second buffer, which is reported today as a failure to read the source, can no longer occur.

The text field is still compared after the source, so a source that cannot be opened is reported even when the field is wrong. The block is a static array, which keeps 64 KiB off the stack and is safe here because main calls the helper once. In main, source, f and size lose their purpose, and so does the second free.

A test should run the program on an empty file, on files of 65535, 65536 and 65537 bytes, and on one spanning several blocks, and expect exit status 0 with the "equal to" line each time. The unequal results are harder to reach from outside, because the program creates the package from the same source moments earlier. Calling compareFile directly with a buffer that is one byte shorter, one byte longer, or changed in its last byte would cover them, and a path that does not exist should give -1.

@@ -1,5 +1,6 @@
 /* Packages a file with one text field, then opens the package again and
- * checks the field and the packaged bytes against the source.
+ * checks the field and the packaged bytes against the source. The source is
+ * compared a block at a time, so it is never held in memory as a whole.
  *
  * usage: vypak_consumer SOURCE PACKAGE
  * Exits with 0 when everything read back matches. */
@@ -13,6 +14,9 @@
 #error "this program needs vypak 0.1.0 or later"
 #endif
 
+/* How many bytes of the source are read and compared at a time. */
+#define BLOCK_SIZE 65536
+
 /* Reports to stderr and gives back 1, so that main can end with "return fail(...)" and make it the
    exit status. Nothing is released on that path; the process ends right after. */
 static int fail(const char *what, VyPakStatus status) {
@@ -21,16 +25,41 @@
     return 1;
 }
 
+/* Compares the file at path with the size bytes at raw. Gives back 1 when they are equal, 0 when
+   they differ and -1 when the file cannot be read. Reading stops at the first block that differs. */
+static int compareFile(const char *path, const unsigned char *raw, uint32_t size) {
+    /* Static to keep it off the stack; main calls this function once. */
+    static unsigned char block[BLOCK_SIZE];
+    uint32_t done = 0;
+    size_t got;
+    int result = 1;
+    FILE *f = fopen(path, "rb");
+
+    if (f == NULL) return -1;
+    while (result == 1 && (got = fread(block, 1, sizeof block, f)) > 0) {
+        /* The count is checked first, so memcmp stays within raw when the file is longer. */
+        if (got > size - done || memcmp(block, raw + done, got) != 0)
+            result = 0;
+        else
+            done += (uint32_t)got;
+    }
+    /* fread also comes back short on an error, which must not pass for the end of the file. */
+    if (ferror(f))
+        result = -1;
+    else if (done != size)
+        result = 0;
+    fclose(f);
+    return result;
+}
+
 int main(int argc, char **argv) {
     static const char origin[] = "consumer";
     /* Nine bytes: the eight characters of "consumer" and a terminating zero. */
     char text[sizeof origin];
     uint32_t length = sizeof text, rawSize = 0;
-    unsigned char *raw, *source;
+    unsigned char *raw;
     Item *item = NULL;
     VyPakStatus s;
-    FILE *f;
-    long size;
     int same;
 
     if (argc != 3) {
@@ -64,19 +93,11 @@
     if ((s = VyPakGetRawFileHere(item, raw, &rawSize)) != VYPAK_OK) return fail("VyPakGetRawFileHere", s);
     VyPakReleaseItem(item);
 
-    f = fopen(argv[1], "rb");
-    if (f == NULL || fseek(f, 0, SEEK_END) != 0 || (size = ftell(f)) < 0 || fseek(f, 0, SEEK_SET) != 0)
-        return fail("reading the source", VYPAK_FILE_ERROR);
-    source = malloc(size > 0 ? (size_t)size : 1);
-    if (source == NULL || fread(source, 1, (size_t)size, f) != (size_t)size)
-        return fail("reading the source", VYPAK_FILE_ERROR);
-    fclose(f);
-
-    /* The sizes are compared first, so memcmp stays within both buffers. */
-    same = (uint32_t)size == rawSize && memcmp(source, raw, rawSize) == 0 && strcmp(text, origin) == 0;
+    same = compareFile(argv[1], raw, rawSize);
+    if (same < 0) return fail("reading the source", VYPAK_FILE_ERROR);
+    same = same && strcmp(text, origin) == 0;
     printf("%s: field origin=\"%s\", %u packaged bytes %s the source\n", argv[2], text,
            (unsigned)rawSize, same ? "equal to" : "DIFFERENT from");
     free(raw);
-    free(source);
     return same ? 0 : 1;
 }
